In `addAdminDestinations`, routes that open a page of one chat are registered in two different ways. The manage hub spells out its handler, while seven admin routes go through a local templated lambda that has to be called as `page.template operator()<Screen>()`. That spelling is hard to read and easy to get wrong when a route is added. Give these eight registrations one plain, uniform form that states the route and its screen together. Every route must keep opening the same screen with the same arguments.

`addAdminDestinations` registers eight routes whose handlers do the same thing: they construct a screen from `request.container`, `request.from` and `request.route.chat.value()`, and return it as a `QWidget*`. `routes::profile::Manage` does this with a handler written out in full. The other seven, from `InviteLinks` to `EventLog`, use `page`, a local lambda with a template parameter that returns a second, generic lambda. The `Manage` handler fits the same pattern exactly, but it stands above `page` and does not use it.

The awkwardness comes from `page` being a lambda. `Screen` appears in none of its function parameters, so it cannot be deduced, and each call has to name the call operator: `page.template operator()<InviteLinksScreen>()`. The route sits in one template argument list and the screen in another, with that syntax between them. The inner lambda also takes `const auto& request`, so a comment is needed to explain why the request type is open. At each of these registrations the route is already known, so that openness gains nothing.

I replace this with a function template in an unnamed namespace, `addChatPage<Route, Screen>(table)`. It calls `table.add<Route>` with a handler that takes `const RouteRequest<Route>&`, so the handler has the same shape as the one `Manage` has today. I could instead move `page` to namespace scope as a factory, in the manner of `screenPage` in the destinations header. That would remove the `operator()` spelling, but it would keep the generic request and still split route and screen between two calls. Changing `screenPage` itself is out of the question, because it builds screens from two arguments and belongs to every area. `DestinationTable` is not a dependent type inside the new template, so `table.add<Route>` needs no `template` keyword there.

`Members` keeps its own handler, because `MembersScreen` also takes `request.route.filter`. A helper with an optional extra argument would complicate eight simple cases for the sake of one. Its comment does have to change, since it speaks of the helper "below" and the helper now stands above the function. The discussion group route stays apart as well: it runs a coroutine that suspends and takes its request by value, so it has no page to construct.

Take an `InviteLinks` route whose chat id is 42. Today the generic lambda evaluates `new InviteLinksScreen(request.container, request.from, 42)`, and `addChatPage<routes::admin::InviteLinks, InviteLinksScreen>` evaluates the same expression. A `Manage` route for chat 42 likewise gives `new ManageChatScreen(request.container, request.from, 42)` before and after. The table accepts a handler as a page maker when it can be called with `const RouteRequest<Route>&` and returns a `QWidget*`. Both forms satisfy that, so none of these routes turns into a flow. The order of registration also stays as it is, and a name registered twice still throws from `add`.

The main risk in this rewrite is pairing a route with the wrong screen, because all eight screens accept the same three arguments and the compiler would not object. A test should therefore fill a table through `addAdminDestinations`, call `makePage` for each of the eight routes and check the concrete type of the widget it returns. A `Members` route with the filter "banned" is worth including, to pin down that its filter still reaches the screen. `addAdminDestinations` keeps its signature, so the start-up code and the admin test window that call it are unaffected.

@@ -23,29 +23,31 @@
 
 namespace norvel {
 
+namespace {
+
+// Registers `Route`, which carries one `chat`, with the page Screen(container, from, chat id).
+template <typename Route, typename Screen>
+void addChatPage(DestinationTable& table) {
+  table.add<Route>([](const RouteRequest<Route>& request) -> QWidget* {
+    return new Screen(request.container, request.from, request.route.chat.value());
+  });
+}
+
+}  // namespace
+
 void addAdminDestinations(DestinationTable& table) {
-  table.add<routes::profile::Manage>([](const RouteRequest<routes::profile::Manage>& request) -> QWidget* {
-    return new ManageChatScreen(request.container, request.from, request.route.chat.value());
-  });
+  addChatPage<routes::profile::Manage, ManageChatScreen>(table);
   table.add<routes::admin::Members>([](const RouteRequest<routes::admin::Members>& request) -> QWidget* {
-    // The member list also needs the route's filter, so it can't use the one-chat helper below.
+    // The member list also needs the route's filter, so it can't use addChatPage.
     return new MembersScreen(request.container, request.from, request.route.chat.value(), request.route.filter);
   });
-  // A page of one chat, made by Screen(container, from, chat id).
-  const auto page = []<typename Screen>() {
-    // The request type is left open, so one template serves any route that carries a `chat`; only
-    // the screen type is fixed by the caller.
-    return [](const auto& request) -> QWidget* {
-      return new Screen(request.container, request.from, request.route.chat.value());
-    };
-  };
-  table.add<routes::admin::InviteLinks>(page.template operator()<InviteLinksScreen>());
-  table.add<routes::admin::JoinRequests>(page.template operator()<JoinRequestsScreen>());
-  table.add<routes::admin::Reactions>(page.template operator()<ChatReactionsScreen>());
-  table.add<routes::admin::WelcomeMessages>(page.template operator()<WelcomeMessagesScreen>());
-  table.add<routes::admin::GroupSettings>(page.template operator()<SupergroupSettingsScreen>());
-  table.add<routes::admin::Statistics>(page.template operator()<ChatStatisticsScreen>());
-  table.add<routes::admin::EventLog>(page.template operator()<EventLogScreen>());
+  addChatPage<routes::admin::InviteLinks, InviteLinksScreen>(table);
+  addChatPage<routes::admin::JoinRequests, JoinRequestsScreen>(table);
+  addChatPage<routes::admin::Reactions, ChatReactionsScreen>(table);
+  addChatPage<routes::admin::WelcomeMessages, WelcomeMessagesScreen>(table);
+  addChatPage<routes::admin::GroupSettings, SupergroupSettingsScreen>(table);
+  addChatPage<routes::admin::Statistics, ChatStatisticsScreen>(table);
+  addChatPage<routes::admin::EventLog, EventLogScreen>(table);
   // The request is taken by value because this handler suspends: the copy lives in the coroutine's
   // frame until picking ends, while a reference could outlast what it refers to.
   table.add<routes::admin::DiscussionGroup>([](RouteRequest<routes::admin::DiscussionGroup> request) -> QCoro::Task<void> {
